When a field cannot be found, the message names the field but not the table that was searched, even though the error carries the table's name. In a library with several tables, the user cannot tell where the field is missing. The message should also name the table when the error gives one, and keep its present wording otherwise.

For `ErrorCode::UnknownField` the template in `sentenceOf` has `%1` for the field and no `%2`, so whatever the detail holds is dropped. The declaration of that code says its detail is the table, so the information already arrives here and is lost only in the wording. `detailOf` does hand over the raw detail through its default branch, but nothing in the sentence takes it up.

Putting `%2` straight into the template with fixed words around it is not enough. An error with an empty detail would then name a table with an empty name between the quotes. The file already has a pattern for optional endings: `afterColon` supplies its own punctuation and returns nothing for an empty detail. I follow it with a small helper, `inTable`, which supplies the leading space, the words and the quotes. Neither existing helper fits, because a table name is neither a bracketed reason nor one that follows a colon. The comment at the top of `sentenceOf` lists the forms `%2` can take, so it has to mention this one too.

With subject `Via` and detail `strade`, the present result is `Non c'è alcun campo "Via".` and the new one is `Non c'è alcun campo "Via" nella tabella "strade".` With the same subject and an empty detail, both give `Non c'è alcun campo "Via".`, because `inTable` returns an empty string.

Names can contain percent signs, and a test already passes `motivo %2` as a detail to `errorText`. `inTable` puts the name in with a single `arg` call, which does not expand placeholders inside the inserted text. `filled` probably leaves inserted parts alone as well, which is worth confirming with a table called `50%1`. A test should pin down the sentence with a table, the sentence without one, and that literal percent sign. I should also check that the places that raise `UnknownField` put only a table name in the detail, as the declaration promises.

@@ -26,9 +26,10 @@
 QString sentenceOf(ErrorCode code)
 {
     // Each case returns a template. %1 takes the subject and %2 takes what detailOf made of the
-    // detail, which may be empty, in brackets, after a colon or the raw text, depending on the
-    // code. filled only replaces the placeholders a template contains, so sentences without %2
-    // simply drop the detail. Internal breaks out of the switch to share the fallback below.
+    // detail, which may be empty, in brackets, after a colon, after "nella tabella" or the raw
+    // text, depending on the code. filled only replaces the placeholders a template contains, so
+    // sentences without %2 simply drop the detail. Internal breaks out of the switch to share the
+    // fallback below.
     switch (code) {
     case ErrorCode::FileNotFound:
         return QStringLiteral("Il file \"%1\" non esiste. Controllare il percorso.");
@@ -87,7 +88,7 @@
     case ErrorCode::UnknownTheme:
         return QStringLiteral("Non c'è alcun tema \"%1\".");
     case ErrorCode::UnknownField:
-        return QStringLiteral("Non c'è alcun campo \"%1\".");
+        return QStringLiteral("Non c'è alcun campo \"%1\"%2.");
     case ErrorCode::SeveralThemes:
         return QStringLiteral("\"%1\" contiene più temi: indicarne uno.");
     case ErrorCode::NoThemes:
@@ -339,12 +340,23 @@
     return QStringLiteral(": ") + (reason.isEmpty() ? utf8(detail) : reason);
 }
 
+/// The table where a field was looked for, named at the end of a sentence; nothing where the
+/// detail names none.
+QString inTable(const std::string& detail)
+{
+    // For example, "strade" becomes " nella tabella \"strade\"". The name is the user's own, so it
+    // is never looked up among our words.
+    return detail.empty() ? QString() : QStringLiteral(" nella tabella \"%1\"").arg(utf8(detail));
+}
+
 QString detailOf(const embedded::Error& error)
 {
     // Chooses how the detail fills %2. For codes whose sentence has no %2 the value is computed
     // but never shown. The default passes the raw detail, which is what NewerFormat's format
     // number and UnknownShapeType's type rely on.
     switch (error.code) {
+    case ErrorCode::UnknownField:
+        return inTable(error.detail);
     case ErrorCode::NotALibrary:
     case ErrorCode::Internal:
         return inBrackets(error.detail);
